The internal link tests check too few of the choices a user has. The tag builder is only tried with an identifier and handlers together, so a stray NAME or handler in a simpler link would pass its direct test. Writing a link to an existing destination is tried with the second anchor only, and the results handed to other dialogs with the first only. Please cover links with neither part and with just one of them, for new and existing destinations, and both of the page's anchors in those two dialog cases. All current checks must stay.

The direct test of BuildInternalLink has two data rows, and the only input that differs between them is fresh. The test body fixes everything else: the destination is "d", the identifier is "my id", and the four handlers onClick, onMouseOver, onMouseOut and onKeyPress are set on every run. The expected tags therefore both contain a NAME attribute and all four handlers. What the rows really pin down is the order of the handlers and the removal of the blank from the identifier.

That leaves the optional parts of the tag untested at this level. The header describes NAME as written when the identifier is given, and the handlers as following it. No row leaves either one out. A builder that wrote an empty NAME for an empty identifier would still satisfy both present rows, and so would one that dropped NAME when there are no handlers.

The dialog tests have a similar gap, and it is easy to miss because the two cases look as if they complement each other. existingDestination selects row 1 and expects a link to "#Second". The loop in resultsForOtherDialogs selects row 0 in both modes and expects "first" in LinkText. Each path is tried with one destination only, and neither test can make up for what the other leaves out, because wrapping the selection and filling LinkText are different outcomes.

Concretely, the LinkText check would accept a dialog that always hands back the first destination, whatever row is chosen. It would also accept one that converts the name to lower case, since "first" is lower case already. On the other side, the document check would accept a dialog that always links to the last anchor in the list. These are ordinary mistakes in code that handles a list, and a second choice in each case exposes them.

For the builder I turn the identifier and the presence of handlers into data columns beside fresh. The two existing rows keep their names and their expected tags, and now state "my id" and true explicitly. Six further rows cover the remaining combinations: address only, identifier only and handlers only, each for a new and an existing destination. With three two-valued inputs that is the full set of eight, so no combination has to be argued away.

I use one boolean for the handlers rather than a column holding a TEventCodes value. A column of that type might need a metatype declaration, and the rows would become hard to read for little gain. The question here is whether handlers appear at all and in which order, and the fixed set of four already answers the second part. A partial set of handlers would be a separate question, so I leave it aside.

Take the builder with destination "d", an empty identifier and no handlers. Today the test never makes that call. With the new rows it is made for both values of fresh, and the expected result is <A HREF="#d"> each time. With "my id" and no handlers the expected result is <A HREF="#d" NAME="myid">, again for both. With handlers alone the two kinds differ as before: a new destination starts with onMouseOver, an existing one with onClick, and neither has a NAME.

For existingDestination I prefer a data function to a loop inside the test. The test triggers a command, checks the document and then undoes the link, so a second pass in the same function would depend on the state left by the first. MainWindowTest provides a fresh main window for every test function, and Qt Test runs init and cleanup around each data row, so each destination starts from an untouched page. A failure also names the anchor concerned.

The scripted handler has to know which row to choose, so the lambda captures row by value. The handler runs while trigger() is still executing, so the local variable would be alive anyway, but a copy of an int raises no lifetime question. The first press of Button1 stays before the selection in both runs, so the check for message 29 applies to each of them. Row 0 then gives go <A HREF="#first">|here|</A>, and row 1 gives the same text with "#Second", as today. The undo check follows both.

In resultsForOtherDialogs the situation is different, and a nested loop suits it better. Each pass builds its own TLienIntFrm, and the check after the loop says that the document is unchanged, so the passes do not influence each other through the text. That single comparison then covers all four combinations of mode and row. The help button check at the end is independent of the mode, and turning the whole function into data rows would repeat it without purpose.

For row 1 the loop expects <A HREF="#Second"> in mode 1 and "#Second" in mode 2, while row 0 keeps its present values. The BitBtn2 check stays inside the loop, so it runs for every dialog built. The capital S matters here, because it is what shows that LinkText keeps the anchor's own case. The existing test already demands that of the link written into the document.

A few comments have to follow. The remark that the two builder rows differ only in order becomes a remark about rows sharing the same identifier and handlers, and the note on the blank applies only where an identifier is given. The comment about row 1 in the scripted handler and the one giving "#first" as the mode 2 address must speak of either anchor. The expectations rest on the header's description and on values that the present checks already establish for these anchors, so the program itself should need no change.

@@ -52,28 +52,45 @@
     void build_data()
     {
         QTest::addColumn<bool>("fresh");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("handlers");
         QTest::addColumn<QString>("tag");
         // A new destination lists the mouse handlers first; an existing one starts with onClick.
-        // The two rows differ in nothing but this order.
-        QTest::newRow("new destination") << true
+        // Rows with the same identifier and handlers differ in nothing but this order.
+        QTest::newRow("new destination") << true << "my id" << true
                                          << "<A HREF=\"#d\" NAME=\"myid\" onMouseOver=\"o()\" onMouseOut=\"u()\" "
                                             "onClick=\"c()\" onKeyPress=\"k()\">";
-        QTest::newRow("existing destination") << false
+        QTest::newRow("existing destination") << false << "my id" << true
                                               << "<A HREF=\"#d\" NAME=\"myid\" onClick=\"c()\" onKeyPress=\"k()\" "
                                                  "onMouseOut=\"u()\" onMouseOver=\"o()\">";
+        // A part that is not given leaves no trace in the tag, whether or not the other one is.
+        QTest::newRow("new, address only") << true << "" << false << "<A HREF=\"#d\">";
+        QTest::newRow("existing, address only") << false << "" << false << "<A HREF=\"#d\">";
+        QTest::newRow("new, identifier only") << true << "my id" << false << "<A HREF=\"#d\" NAME=\"myid\">";
+        QTest::newRow("existing, identifier only") << false << "my id" << false << "<A HREF=\"#d\" NAME=\"myid\">";
+        QTest::newRow("new, handlers only") << true << "" << true
+                                            << "<A HREF=\"#d\" onMouseOver=\"o()\" onMouseOut=\"u()\" "
+                                               "onClick=\"c()\" onKeyPress=\"k()\">";
+        QTest::newRow("existing, handlers only") << false << "" << true
+                                                 << "<A HREF=\"#d\" onClick=\"c()\" onKeyPress=\"k()\" "
+                                                    "onMouseOut=\"u()\" onMouseOver=\"o()\">";
     }
 
     void build()
     {
         QFETCH(bool, fresh);
+        QFETCH(QString, identifier);
+        QFETCH(bool, handlers);
         QFETCH(QString, tag);
         TEventCodes codes;
-        codes[evClick] = QStringLiteral("c()");
-        codes[evMouseOver] = QStringLiteral("o()");
-        codes[evMouseOut] = QStringLiteral("u()");
-        codes[evKeyPress] = QStringLiteral("k()");
-        // The blank in "my id" must be gone from the NAME value, which becomes "myid".
-        QCOMPARE(BuildInternalLink(QStringLiteral("d"), QStringLiteral("my id"), codes, fresh), tag);
+        if (handlers) {
+            codes[evClick] = QStringLiteral("c()");
+            codes[evMouseOver] = QStringLiteral("o()");
+            codes[evMouseOut] = QStringLiteral("u()");
+            codes[evKeyPress] = QStringLiteral("k()");
+        }
+        // Where "my id" is given, its blank must be gone from the NAME value, which becomes "myid".
+        QCOMPARE(BuildInternalLink(QStringLiteral("d"), identifier, codes, fresh), tag);
     }
 
     void newDestination()
@@ -114,19 +131,30 @@
                                        + QStringLiteral("\r\ngo <A HREF=\"#next\">here</A>"));
     }
 
+    void existingDestination_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("destination");
+        // The list has the anchors in the order of Page.
+        QTest::newRow("first anchor") << 0 << "first";
+        QTest::newRow("second anchor") << 1 << "Second";
+    }
+
     void existingDestination()
     {
+        QFETCH(int, row);
+        QFETCH(QString, destination);
         TMDIChild *c = Document(QString::fromLatin1(Page) + QStringLiteral("\r\ngo |here|"));
         DialogScript script;
-        script.modal([](QDialog *D) {
+        script.modal([row](QDialog *D) {
             auto *l = static_cast<TLienIntFrm *>(D);
             if (l->DestinationCtlPage->ActivePage() != l->TabSheet2)
                 return int(mrNone);
             // 29: nothing chosen.
             l->Button1->click();
-            // Row 1 is the second anchor. Selecting a row from code is no click, so the click
-            // handler is called as well. The link must keep the anchor's own case, "#Second".
-            l->ListBox1->setCurrentRow(1);
+            // Selecting a row from code is no click, so the click handler is called as well. The
+            // link must keep the anchor's own case, "#first" or "#Second".
+            l->ListBox1->setCurrentRow(row);
             l->ListBox1Click(l->ListBox1);
             l->Button1->click();
             return l->result();
@@ -134,7 +162,8 @@
         script.answer(IDOK);
         f->Item(QStringLiteral("Destination1"))->trigger();
         QCOMPARE(script.messages(), QStringList{LoadStr(29)});
-        QCOMPARE(Marked(c), QString::fromLatin1(Page) + QStringLiteral("\r\ngo <A HREF=\"#Second\">|here|</A>"));
+        QCOMPARE(Marked(c), QString::fromLatin1(Page)
+                                + QStringLiteral("\r\ngo <A HREF=\"#%1\">|here|</A>").arg(destination));
         // A single undo has to take the whole link away again.
         f->AnnulerBtnClick(nullptr);
         QCOMPARE(c->Memo1->Text(), QString::fromLatin1(Page) + QStringLiteral("\r\ngo here"));
@@ -163,18 +192,22 @@
     void resultsForOtherDialogs()
     {
         TMDIChild *c = Document(QString::fromLatin1(Page));
-        // Mode 1 hands back a complete opening tag, mode 2 just the address "#first". BitBtn2 is
-        // enabled in mode 1 and disabled in mode 2.
+        const QStringList names{QStringLiteral("first"), QStringLiteral("Second")};
+        // Mode 1 hands back a complete opening tag, mode 2 just the address, "#first" or
+        // "#Second". BitBtn2 is enabled in mode 1 and disabled in mode 2.
         for (quint8 mode : {quint8(1), quint8(2)}) {
-            TLienIntFrm l;
-            l.CallerMode = mode;
-            l.DestinationCtlPage->SetActivePage(l.TabSheet2);
-            l.show();
-            QCOMPARE(l.BitBtn2->isEnabled(), mode == 1);
-            l.ListBox1->setCurrentRow(0);
-            l.Button1->click();
-            QCOMPARE(l.result(), int(mrOk));
-            QCOMPARE(l.LinkText, mode == 1 ? QStringLiteral("<A HREF=\"#first\">") : QStringLiteral("#first"));
+            for (int row = 0; row < names.size(); ++row) {
+                TLienIntFrm l;
+                l.CallerMode = mode;
+                l.DestinationCtlPage->SetActivePage(l.TabSheet2);
+                l.show();
+                QCOMPARE(l.BitBtn2->isEnabled(), mode == 1);
+                l.ListBox1->setCurrentRow(row);
+                l.Button1->click();
+                QCOMPARE(l.result(), int(mrOk));
+                QCOMPARE(l.LinkText, mode == 1 ? QStringLiteral("<A HREF=\"#%1\">").arg(names.at(row))
+                                               : QStringLiteral("#%1").arg(names.at(row)));
+            }
         }
         // In both modes the result travels through LinkText alone; the document stays as it was.
         QCOMPARE(c->Memo1->Text(), QString::fromLatin1(Page));
